The code that reads test case rows is harder to follow than the format it reads. Decoding an escape leaves part of it for the loop to skip, the block rules test the same state in several branches and repeat the same reset, and short rows are handled twice. Please simplify this so that each rule stands in one place. Every well-formed row must give the same fields and line numbers as today. A text that ends inside an `\x` escape after one digit, or in `\(` without its `)`, should simply end there.

The awkward part of `unescape` is that nobody owns the position in the text. The `for` header removes one character after each round, so every branch has to leave exactly one character of its escape behind for the loop to drop. That is why the hex branch needs a comment explaining that removing two, plus the loop's one, skips the 'x' and both digits, and why the repeat branch needs one saying that the ')' is left for the loop. A reader has to know the loop header by heart to check any branch.

The text `a\x41b` shows this. After the 'a' and the backslash, the view holds `x41b`. The present code reads `41` with `substr(1, 2)`, then removes two characters, which leaves `1b`, and the loop header drops the `1`. The result, `aAb`, is right, but the intermediate state is a view that starts in the middle of the escape.

This arrangement also has an edge where it stops being right. With `\x4` at the end of a text, the view is `x4`, the value read is 4, and removing two characters empties the view. The loop header then removes one more, and `remove_prefix` does not define what happens when it is asked for more than the view holds. A `\(` without a ')' gets to the same point, because its branch takes the whole rest and the loop still wants one more character.

I want one small function that cuts characters off the front of a view and returns them, so that reading and advancing are the same step. I call it `take`. It uses `substr(0, count)`, which already clamps to the length of the view, and then removes exactly as many characters as it got. Because of the clamp, a count of `npos` means the whole rest, so the result of a `find` can be passed straight in.

With that, `unescape` becomes a plain `while` loop. It takes one character, and if that is not a backslash, or if nothing follows it, the character is appended. Otherwise it takes the next character as `kind`, and the branches compare `kind` instead of looking at the front of the view. For `a\x41b`, the view is `41b` when the hex branch starts, `take(text, 2)` returns `41`, and `b` is left. The result is still `aAb`, and no branch depends on what the loop does afterwards.

The repeat escape gets simpler in the same way. For `\(3*ab)c`, the present view is `(3*ab)c`, the inside is cut out with an offset of one on both ends, and five characters are removed so that `)c` remains for the loop. In the new form the '(' is already taken, so the inside is what stands in front of the first ')', and one more `take` drops that ')'. Both forms give `abababc`. I keep the search for '*' and the two `substr` calls on `repeat` as they are, because they also decide what a repeat without a star gives: `\(3)` yields `333` today, and a refactoring has no business changing that.

The two unfinished escapes now have a defined outcome. A final `\x4` gives the byte 0x04, and a final `\(2*ab` gives `abab`, since `take` returns what there is and the loop then ends. I do not turn them into errors, because that would be a new rule for the format. A bare `\x` at the end still passes an empty string to `std::stoi`, which throws as it does now, and the single backslash at the end of a text is still kept.

`splitRow` has the same split bookkeeping in another shape: `end` serves as loop condition, field length and advance, and `npos` has to be checked twice. It can use `take` as well. Each round takes the field up to the separator and then tries to take the separator itself, and an empty result means that the row is finished. The loop must not stop merely because the line is empty, though. The row `one | two | ` has a third, empty field, and it has to keep it, because `runCases` does not cut extra expected fields. With a `do` loop, the second separator is taken successfully, the empty rest becomes a field, and the next attempt returns nothing. A row without a separator still gives a single field.

In `readRows` the trouble is repetition. Three branches of the chain test `inBlock`, and three branches clear `emptyLines`. I prefer to settle the mode first: a line that starts with "==" sets `inBlock`, which then stays set, and as long as it is not set, the line is either a plain row, a comment or empty. After that point everything concerns blocks, so '#' lines and lines with " | " inside a block are still content without any extra test.

Empty lines in a block are collected first. For any other block line, `std::exchange` hands over the collected line ends and empties the string in one step, which is the reason for including `<utility>`. Only a content line uses them; a "==" or "--" line lets them go. For a block whose lines are `a`, an empty line, `b`, an empty line and `--`, the first field is `a\n\nb\n` both before and after, since the line end held back in front of `--` is dropped. I considered clearing the string at the end of the branches instead, but then a later branch that leaves early could forget it.

`runCases` handles a short row in two ways: `given` is resized to `inputs`, while `expected` starts at the smaller of `inputs` and the number of fields. Filling `given` up to at least `inputs` first makes the second guard unnecessary. The fields behind `inputs` are then copied to `expected`, and `given` is cut to `inputs`. For a row with one field and `inputs` of 2, `given` has the field and an empty text, and `expected` is empty, as before. For three fields and `inputs` of 1, `expected` has the last two. The cast to `std::ptrdiff_t` stays, because the iterator arithmetic is signed.

The callers do not need to change. The command line tests pass 1 for `inputs` and the format tests pass 2, and both get the same vectors for the same rows. The padding of `expected` to the length of `actual` and the comparison also stay as they are, so a failing row is still reported with its own line number.

The existing case files probably exercise most of these paths already, because every suite that calls `runCases` reads its rows through this code. Rows worth pinning down directly are a hex escape followed by more text, a repeat that holds another escape, a row that ends in a separator, a row with fewer fields than `inputs`, and a block with empty lines both inside a field and in front of `--`. The two unfinished escapes at the end of a text belong there too, with 0x04 and `abab` as their results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,39 +19,45 @@
     CaseFields fields;
 };
 
+// Cuts up to `count` characters off the front of the text and returns them. A shorter text is
+// taken whole, so the npos of a find that found nothing takes all that is left.
+std::string_view take(std::string_view &text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Walks the text one character at a time. A backslash that is the last character is kept as it is.
 std::string unescape(std::string_view text) {
     std::string plain;
-    for (; !text.empty(); text.remove_prefix(1)) {
-        if (text.front() != '\\' || text.size() == 1) {
-            plain += text.front();
+    while (!text.empty()) {
+        const char first = take(text, 1).front();
+        if (first != '\\' || text.empty()) {
+            plain += first;
             continue;
         }
-        text.remove_prefix(1);
+        const char kind = take(text, 1).front();
         constexpr std::string_view letters = "nrts";
         // The position of the letter in "nrts" picks the byte at the same position, so \s gives a
         // blank.
-        const std::size_t letter = letters.find(text.front());
+        const std::size_t letter = letters.find(kind);
         if (letter != std::string_view::npos) {
             plain += "\n\r\t "[letter];
-        } else if (text.front() == 'x') {
-            // The two characters after 'x' are read as hex, so \x41 gives the byte 0x41. Removing
-            // two here, plus the loop's one, skips 'x' and both digits.
-            plain += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
-            text.remove_prefix(2);
-        } else if (text.front() == '(') {
+        } else if (kind == 'x') {
+            // The two characters after 'x' are read as hex, so \x41 gives the byte 0x41.
+            plain += static_cast<char>(std::stoi(std::string(take(text, 2)), nullptr, 16));
+        } else if (kind == '(') {
             // The count stands before '*' and the text after it, up to the first ')'. For example,
             // \(3*ab) gives "ababab". The repeated text is unescaped again, so it may hold escapes
             // but no ')'.
-            const std::string_view repeat = text.substr(1, text.find(')') - 1);
+            const std::string_view repeat = take(text, text.find(')'));
+            take(text, 1);  // the ')'
             const std::size_t star = repeat.find('*');
             for (int n = std::stoi(std::string(repeat.substr(0, star))); n > 0; --n)
                 plain += unescape(repeat.substr(star + 1));
-            // This removes '(' and the inside, leaving ')' for the loop to drop.
-            text.remove_prefix(repeat.size() + 1);
         } else {
             // Any other escaped character, the backslash included, stands for itself.
-            plain += text.front();
+            plain += kind;
         }
     }
     return plain;
@@ -60,14 +67,13 @@
 CaseFields splitRow(std::string_view line) {
     constexpr std::string_view separator = " | ";
     CaseFields fields;
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = line.find(separator);
-        const std::string_view field = line.substr(0, end);
+    do {
+        const std::string_view field = take(line, line.find(separator));
         // Trailing blanks are trimmed before unescaping, so a trailing \s survives as a blank. A
         // field of only blanks gives npos + 1 = 0 and comes out empty.
         fields.push_back(unescape(field.substr(0, field.find_last_not_of(' ') + 1)));
-        if (end != std::string_view::npos) line.remove_prefix(end + separator.size());
-    }
+        // A separator is followed by one more field, even if nothing stands behind it.
+    } while (!take(line, separator.size()).empty());
     return fields;
 }
 
@@ -80,25 +86,29 @@
     std::string emptyLines;  // of a block, until it is known that it goes on
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // A block row starts with an empty first field. Once a block has been seen, inBlock stays
-        // set: every later line belongs to blocks, including '#' lines and lines with " | ".
-        if (line.starts_with("==")) {
+        // Once a block has been seen, inBlock stays set: every later line belongs to blocks,
+        // including '#' lines and lines with " | ".
+        const bool opensBlock = line.starts_with("==");
+        inBlock = inBlock || opensBlock;
+        if (!inBlock) {
+            if (!line.empty() && line.front() != '#') rows.push_back({number, splitRow(line)});
+            continue;
+        }
+        // Empty lines are held back and added only when a content line follows, so those before
+        // the next "==", a "--" or the file's end are dropped.
+        if (line.empty()) {
+            emptyLines += '\n';
+            continue;
+        }
+        const std::string heldBack = std::exchange(emptyLines, {});
+        if (opensBlock) {
+            // A block row starts with an empty first field.
             rows.push_back({number, {""}});
-            inBlock = true;
-            emptyLines.clear();
-        } else if (inBlock && line == "--") {
+        } else if (line == "--") {
             rows.back().fields.emplace_back();
-            emptyLines.clear();
-        } else if (inBlock && line.empty()) {
-            // Empty lines are held back and added only when a content line follows, so those
-            // before the next "==", a "--" or the file's end are dropped.
-            emptyLines += '\n';
-        } else if (inBlock) {
+        } else {
             // Block lines are unescaped, and each gets its own line end.
-            rows.back().fields.back() += emptyLines + unescape(line) + '\n';
-            emptyLines.clear();
-        } else if (!line.empty() && line.front() != '#') {
-            rows.push_back({number, splitRow(line)});
+            rows.back().fields.back() += heldBack + unescape(line) + '\n';
         }
     }
     return rows;
@@ -115,10 +125,9 @@
         const testing::ScopedTrace place(path.c_str(), row.line, "this row");
         CaseFields given = row.fields;
         // A row with fewer fields than `inputs` has its missing inputs filled with empty texts.
+        given.resize(std::max(inputs, given.size()));
+        CaseFields expected(given.begin() + static_cast<std::ptrdiff_t>(inputs), given.end());
         given.resize(inputs);
-        CaseFields expected(
-            row.fields.begin() + static_cast<std::ptrdiff_t>(std::min(inputs, row.fields.size())),
-            row.fields.end());
         const CaseFields actual = run(given);
         // Padding with empty texts to the length of `actual` makes left-out expected fields count
         // as empty. Extra expected fields are not cut, so they must be matched.
